The clearance sentence on the compression page does not use the volume that the user typed. It recovers that volume by subtracting the raise and the squish slab from the finished total, so a value halfway between two hundredths can print one hundredth low. The figures and the sentence also each decide for themselves which boxes are usable and what makes up the clearance, so the two can drift apart. Both should rest on one breakdown of the clearance volume, and the sentence should state the typed volume itself. Ratios, flags and all other wording must stay as they are.

The clearance volume is a sum of up to three parts: the typed volume, the volume that the cylinder's raise adds or takes, and, for ClearanceBy::HeadAndSquish, the bore's area times the typed squish clearance. BuildCompression adds these parts and keeps only the total in view.clearanceVolume and the raise's share in view.raised. The typed number and the slab over the squish clearance are not kept as numbers in the view.

clearanceLine has to name the parts, so it works backwards. It subtracts view.raised from view.clearanceVolume to get typed, recomputes the slab with SweptVolume, and subtracts that as well to get the head's own volume. The sentence is therefore correct only as long as this subtraction mirrors the addition in BuildCompression, and the comment there admits as much by saying that it matches how the slab was added.

The subtraction is also not exact in double. Take a head volume of 7.375 cm³, a 54 mm bore, a 1 mm squish clearance and a 0.5 mm raise. The raise adds about 1.145 cm³ and the slab about 2.290 cm³, so the total is about 10.810 cm³. Doubles between 8 and 16 are spaced twice as far apart as those between 4 and 8, so when the two parts are subtracted again the result can land one step beside 7.375.

That one step matters because volumeText prints hundredths, and FormatDecimal rounds halves away from zero. Exactly 7.375 prints as 7.38, while a value just below it should print as 7.37. Whether a given bore and raise fall on the wrong side depends on the last bits of the two products, so I treat this as a possible error and not as one that every such input shows. The user typed the number, so the sheet should not depend on luck to repeat it.

The second weakness is the repeated condition. The test that a length box has a number and an empty message is written out in clearanceLine, in the volume block of BuildCompression, for the squish band and again in CompressionLines. The rule that the head method also needs the squish clearance stands in both clearanceLine and BuildCompression. If one of those copies changes alone, the page can ask for an entry while it shows a ratio, or give neither.

I want one function that splits the clearance into its parts, or returns nothing while a needed box is unusable. The arithmetic for the figures takes the sum of those parts, and the sentence prints the same parts one by one. A small predicate for a usable length box replaces the four written-out tests. With that, the sentence no longer has to know how the total was put together.

The obvious alternative is to store the typed volume and the slab in CompressionView. That struct is declared in ports/port_sheet.h, which other parts of the sheet share, and two more fields would only serve one sentence. The view already holds what is needed: volumeShown is the typed text in the sheet's style, and ReadTyped accepts that style's separator. So clearanceParts reads the volume from there, and the signatures of BuildCompression and CompressionLines stay unchanged.

Reading volumeShown relies on InStyle changing only the separator of a number text, which is how model/typed_number.h describes it. I still guard the read with view.volume, which is true only when the box reads as more than 0, so a refused text never becomes a part. In clearanceLine the missing volume is reported first. After that check, an absent breakdown means that the head method lacks its squish clearance, and the existing sentence for that case still fits.

The order of addition has to stay typed, then raised, then the slab, because a different order could change the last bit of the total and with it a ratio. total() keeps exactly that order. For a volume measured at TDC the slab is 0, as the present conditional expression gives. The slab also keeps using the typed squish clearance and not squishInUse, since the raise is already a part of its own and would otherwise count twice.

The ratio block moves out of BuildCompression into a function that returns as soon as a figure cannot be worked out. At present the trapped ratio sits inside nested conditions, after the flag for the clearance has been set and tested again. Early returns state the dependency directly: no parts means no clearance, a clearance of 0 or less means no ratio, and no closing exhaust row means no trapped ratio. The flags that are not reached keep their defaults, as they do today.

For the example above, the present lines give a clearance of about 10.81 cm³, and with the 54.5 mm stroke's 124.82 cm³ a geometric ratio of 12.55. The new lines give the same two figures, because the same doubles are added in the same order. The sentence changes only in that the head's volume now always comes from 7.375 itself and reads 7.38 cm³, followed by 2.29 cm³ over the squish clearance and 1.15 cm³ more for the raise.

A lowered cylinder is the other case to keep intact. With 1 cm³ measured at TDC, the same bore and a raise of -0.5 mm, the total is about -0.15 cm³. view.raised and view.clearanceVolume are still filled in, view.clearance stays false, and the sentence is still that the lowered cylinder leaves no clearance volume. The breakdown exists in that case, so the check on it must not swallow this message, and the later check on view.clearance still handles it.

The wording for the raise becomes a function of its own that takes the volume and the raise. It returns an empty string for a raise of 0 and otherwise the same clause with "more" or "less", so the final sentence keeps its text. Comments that describe taking the raise back out of the total would become false and go, and the overview at the top of the file has to mention the shared breakdown.

A test should pin the sentence for typed volumes that end on half a hundredth, such as 7.375, with the head method and several bores and raises, so that the sum crosses 8 and the old subtraction has a chance to go wrong. The same volume typed with a decimal comma should give the same breakdown. I would also compare both methods with no raise, a positive raise and a negative one, plus a missing and a negative squish clearance, to confirm that flags, ratios and the other sentences are untouched.

@@ -1,9 +1,12 @@
 /*
  * Works out a sheet's compression figures from its bore, stroke, timed port rows and the typed
  * clearance volume, squish clearance and squish band, then puts them into sentences and copy
- * records. BuildCompression reads and checks the typed fields, fills a CompressionView's numbers
- * and flags, and ends by calling CompressionLines, which with clearanceLine turns those flags into
- * one sentence per figure. closingExhaust picks the exhaust row whose closing fixes the trapped
+ * records. BuildCompression reads and checks the typed fields, has fillRatios work out the
+ * clearance volume and the ratios, and ends by calling CompressionLines, which with clearanceLine
+ * turns the view's flags into one sentence per figure. clearanceParts splits the clearance volume
+ * into what was typed, what the raise adds and the slab over the squish clearance; fillRatios adds
+ * these parts up and clearanceLine names them, so figures and sentence rest on the same numbers.
+ * closingExhaust picks the exhaust row whose closing fixes the trapped
  * volume. The cylinder's raise, read from sheet.raise, shifts both the clearance volume and the
  * squish clearance in use. CompressionRecords reads the view already kept in sheet.compression
  * rather than building one.
@@ -11,6 +14,7 @@
 #include "ports/compression.h"
 
 #include <cmath>
+#include <optional>
 
 namespace crank {
 namespace {
@@ -23,6 +27,46 @@
 std::string volumeText(double cc, const SheetTexts& texts)
 {
     return texts.hundredths(cc) + " cm³";
+}
+
+// Whether a length box can be worked with: it reads as a number and no message stands against it.
+bool usable(const LengthView& box)
+{
+    return box.number && box.message.empty();
+}
+
+// The clearance volume part by part, in cm³.
+struct ClearanceParts {
+    double typed = 0.0;      // the volume box as it reads: measured at TDC, or the head's own
+    double raised = 0.0;     // what the cylinder's raise adds (negative: takes)
+    double overSquish = 0.0; // the slab over the squish clearance; 0 when measured at TDC
+
+    double total() const { return typed + raised + overSquish; }
+};
+
+// The parts for a sheet whose bore is known; nothing while a box that the method needs is not
+// usable. The typed volume is read from its own text and never worked back from the total, so
+// 7.375 stays 7.375 whatever is added to it.
+std::optional<ClearanceParts> clearanceParts(const CompressionView& view,
+                                             const PortSheetView& sheet, const NumberStyle& style)
+{
+    const bool head = view.by == ClearanceBy::HeadAndSquish;
+    const std::optional<double> typed =
+        view.volume ? ReadTyped(view.volumeShown, style) : std::nullopt;
+    // The head method needs a valid squish clearance as well, because the slab over it is part of
+    // the clearance volume.
+    if (!typed || (head && !usable(view.squish))) {
+        return std::nullopt;
+    }
+    const double bore = sheet.timeArea.bore.millimetres;
+    ClearanceParts parts;
+    parts.typed = *typed;
+    parts.raised = SweptVolume(bore, sheet.raise.millimetres);
+    if (head) {
+        // The typed squish clearance, not squishInUse: the raise is already a part of its own.
+        parts.overSquish = SweptVolume(bore, view.squish.millimetres);
+    }
+    return parts;
 }
 
 // The highest exhaust row, the one that closes last; -1 for none, and none
@@ -53,6 +97,18 @@
     return stoppedBy < 0 ? highest : -1;
 }
 
+// The end of the clearance sentence: the volume the raise adds or removes, e.g. 0.5 mm on a 54 mm
+// bore is 22.902·0.05 = 1.15 cm³ more. Empty with no raise.
+std::string raiseClause(double cc, double raise, const SheetTexts& texts)
+{
+    if (raise == 0.0) {
+        return std::string();
+    }
+    return ", " + volumeText(std::abs(cc), texts) +
+           (raise > 0.0 ? " more with the cylinder raised " : " less with the cylinder lowered ") +
+           texts.lengthWithUnit(std::abs(raise));
+}
+
 std::string clearanceLine(const CompressionView& view, const PortSheetView& sheet,
                           const SheetTexts& texts)
 {
@@ -63,38 +119,58 @@
     if (!view.volume) {
         return "Type the clearance volume for the ratios.";
     }
-    if (head && !(view.squish.number && view.squish.message.empty())) {
+    // With the volume read, only the head method's squish clearance can still be missing.
+    const std::optional<ClearanceParts> parts = clearanceParts(view, sheet, texts.style());
+    if (!parts) {
         return "Type the squish clearance: the clearance volume is the head's volume and the "
                "bore's area times the squish clearance.";
     }
     const double raise = sheet.raise.millimetres;
-    // Empty with no raise; otherwise the volume the raise adds or removes, e.g. 0.5 mm on a 54 mm
-    // bore is 22.902·0.05 = 1.15 cm³ more.
-    const std::string raised = raise == 0.0
-                                   ? std::string()
-                                   : std::string(", ") + volumeText(std::abs(view.raised), texts) +
-                                         (raise > 0.0 ? " more with the cylinder raised "
-                                                      : " less with the cylinder lowered ") +
-                                         texts.lengthWithUnit(std::abs(raise));
     // Reached only once the volume and squish were read but the total came to 0 or less, which
     // only a negative raise can cause.
     if (!view.clearance) {
         return "Lowered " + texts.lengthWithUnit(-raise) +
                ", the cylinder leaves no clearance volume.";
     }
-    // Takes the raise back out of the total, leaving what was typed plus, for the head method, the
-    // slab over the squish clearance; taking overSquish off that gives the head's own volume, e.g.
-    // 10.00 - 2.29 = 7.71 cm³ for 1 mm on a 54 mm bore.
-    const double typed = view.clearanceVolume - view.raised;
-    // Uses the typed squish clearance, not squishInUse, matching how BuildCompression added the
-    // slab.
-    const double overSquish = SweptVolume(sheet.timeArea.bore.millimetres, view.squish.millimetres);
+    // For 7.71 cm³ in the head and 1 mm on a 54 mm bore: 7.71 + 2.29 = 10.00 cm³.
     return "Clearance volume " + volumeText(view.clearanceVolume, texts) + ": " +
-           (head ? volumeText(typed - overSquish, texts) + " in the head and " +
-                       volumeText(overSquish, texts) + " over the squish clearance of " +
+           volumeText(parts->typed, texts) +
+           (head ? " in the head and " + volumeText(parts->overSquish, texts) +
+                       " over the squish clearance of " +
                        texts.lengthWithUnit(view.squish.millimetres)
-                 : volumeText(typed, texts) + " measured at TDC") +
-           raised + ".";
+                 : std::string(" measured at TDC")) +
+           raiseClause(parts->raised, raise, texts) + ".";
+}
+
+// Fills in the clearance volume and the ratios as far as the boxes and the exhaust rows allow. It
+// needs the swept volume in the view; a figure it cannot work out keeps its flag off.
+void fillRatios(CompressionView& view, const PortSheetView& sheet, const NumberStyle& style)
+{
+    const std::optional<ClearanceParts> parts = clearanceParts(view, sheet, style);
+    if (!parts) {
+        return;
+    }
+    view.raised = parts->raised;
+    view.clearanceVolume = parts->total();
+    // A lowered cylinder can bring the total to 0 or less; then no ratio is worked out and
+    // clearanceLine says why.
+    view.clearance = view.clearanceVolume > 0.0;
+    if (!view.clearance) {
+        return;
+    }
+    view.geometric = true;
+    view.geometricRatio = CompressionRatio(view.sweptVolume, view.clearanceVolume);
+    view.exhaustRow = closingExhaust(sheet, view.stoppedBy);
+    if (view.exhaustRow < 0) {
+        return;
+    }
+    const PortRowView& row = sheet.rows[static_cast<std::size_t>(view.exhaustRow)];
+    view.trapped = true;
+    // The crown's depth when the roof closes, not the typed height: a 26 mm roof with a 0.5 mm
+    // deck gives 25.5 mm, sweeping 58.40 cm³ for a trapped ratio of (58.40 + 10) / 10 = 6.84.
+    view.closingDepth = DepthOfHeight(PortKind::CrownOpened, row.height.millimetres, sheet);
+    view.trappedSwept = SweptVolume(sheet.timeArea.bore.millimetres, view.closingDepth);
+    view.trappedRatio = CompressionRatio(view.trappedSwept, view.clearanceVolume);
 }
 
 } // namespace
@@ -162,34 +238,8 @@
     }
     // Bore 54 and stroke 54.5 give π/4·5.4²·5.45 = 124.82 cm³.
     view.sweptVolume = SweptVolume(bore.millimetres, engine.geometry.Stroke);
-    const bool head = view.by == ClearanceBy::HeadAndSquish;
-    // The head method needs a valid squish clearance as well, because the slab over it is part of
-    // the clearance volume.
-    if (view.volume && (!head || (view.squish.number && view.squish.message.empty()))) {
-        view.raised = SweptVolume(bore.millimetres, raise);
-        view.clearanceVolume =
-            *volume + view.raised +
-            (head ? SweptVolume(bore.millimetres, view.squish.millimetres) : 0.0);
-        // A lowered cylinder can bring the total to 0 or less; then no ratio is worked out and
-        // clearanceLine says why.
-        view.clearance = view.clearanceVolume > 0.0;
-    }
-    if (view.clearance) {
-        view.geometric = true;
-        view.geometricRatio = CompressionRatio(view.sweptVolume, view.clearanceVolume);
-        view.exhaustRow = closingExhaust(sheet, view.stoppedBy);
-        if (view.exhaustRow >= 0) {
-            const PortRowView& row = sheet.rows[static_cast<std::size_t>(view.exhaustRow)];
-            view.trapped = true;
-            // The crown's depth when the roof closes, not the typed height: a 26 mm roof with a
-            // 0.5 mm deck gives 25.5 mm, sweeping 58.40 cm³ for a trapped ratio of (58.40 + 10) /
-            // 10 = 6.84.
-            view.closingDepth = DepthOfHeight(PortKind::CrownOpened, row.height.millimetres, sheet);
-            view.trappedSwept = SweptVolume(bore.millimetres, view.closingDepth);
-            view.trappedRatio = CompressionRatio(view.trappedSwept, view.clearanceVolume);
-        }
-    }
-    if (view.band.number && view.band.message.empty()) {
+    fillRatios(view, sheet, style);
+    if (usable(view.band)) {
         view.squishArea = true;
         view.squishAreaRatio = SquishAreaRatio(bore.millimetres, view.band.millimetres);
     }
@@ -223,7 +273,7 @@
         }
     }
     const double raise = sheet.raise.millimetres;
-    if (view.squish.number && view.squish.message.empty()) {
+    if (usable(view.squish)) {
         const std::string clearance = texts.lengthWithUnit(view.squishInUse);
         // Three cases: no raise, a lowering that puts the crown past the head, or a raise or
         // lowering shown with the typed value beside the one in use.
